The control-scheme window's tests show the monitor's values as not read before the drive gives them, and then with their units. They do not cover a monitor value the drive stops giving later, so a stale voltage or current left on the diagram would go unnoticed.

Cover that loss for each of the ten monitor values. Just one label turns to not read, the others keep their values, a redraw changes nothing, and the next value shows even if it equals the last. Also check that a lost actual position survives a redraw and comes back, and that the not-read text follows the language.

The live-value test gives the window a frequency and a current while it is hidden, shows it, and checks that the labels without a value show `TextId::NotRead`. It then calls the setters one by one and compares texts. That covers the way from nothing to a value. The opposite way, from a value back to nothing, is missing for the monitor's values.

That way exists in the program. `CtrlSchemeValues` declares `MonitorNotGiven` for sub-indices 6, 7, 12, 13 and 15 to 20, and says that the value shows not read until one arrives. `frmCtrlScheme` overrides it, and its getters promise 0 for a monitor value that is not read. A control diagram that keeps an old voltage or current after the drive falls silent misleads the person reading it, so this deserves its own test.

Take the frequency as an example. The present lines expect "50.0 Hz" for a raw value of 204 and go no further. If losing the frequency left "50.0 Hz" on the label, they would still pass. Under the new lines, the turn in which the frequency is lost expects `lblFrq` to be the one label showing not read and `Freq()` to give 0, while `lblVoltage` still shows "380 V" and `Voltage()` still gives 380.

The live-value test and the new one need the same facts: a label, a raw value, its text, a way to give it and a way to read what the window holds. Writing ten setter calls and ten label pairs a second time would let the two copies drift apart. I put these facts into one table, `monitorRows`, and let both tests walk it. The values and texts are the ones the live-value test uses already, so no new formatting expectation comes in.

The setters do not share one signature, because `setFlux` takes a float and the others an `int16_t`. A table of member pointers would need two kinds of entry. Small lambdas without captures convert to plain function pointers and hide that difference, at the price of a cast in each row. The sample values are whole numbers within the `int16_t` range, so neither the cast nor the comparison as double loses anything.

I do not write down which sub-index belongs to which label. The interface lists the sub-indices and the values but does not state the pairing, and I do not want to derive a mapping from their order. The test pins what the contract does say: ten sub-indices stand for ten values. A `static_assert` holds the two counts together, each loss must blank exactly one label, and over the whole loop every label must be lost exactly once.

This leaves one limit. If two sub-indices were exchanged inside the window, say those of `lblUD` and `lblUQ`, each label would still be lost once and the test would pass. A case sharing one handler between two sub-indices, or one forgotten altogether, does fail. Checking the pairing belongs in a test that sends the monitor object through the router, and it still has to be checked whether one exists.

To see that only one value is lost, the test has to look at every live label and not just the one expected to change. The helper `labelsNotRead` therefore collects all labels showing the not-read text, with `lblActSpd` and `lblActPos` after the ten of the table. The new test gives a speed and a position first, so a monitor loss that wiped either of them would make the list longer than one.

The same helper sharpens the live-value test. Its loop names ten labels that must show not read, while the frequency and the current are checked by their texts just above. Comparing the complete list keeps all ten expectations and additionally says that no other live label is in that state. The order in the list is the table's order, with speed and position last.

A redraw is the case most likely to bring a stale value back, because `UpdateForm` assigns every stored value to its property again. If the loss changed only the label and not the stored value, the old text would return at that moment. The test therefore calls `UpdateForm` after each loss and expects the same list as before, and it compares the held values only after that.

The next edge is a value equal to the last one. A live property repaints only when its value changed, so a window that kept the old 380 internally would skip the repaint when 380 arrives again, and the label would stay at not read. The test gives the whole table again after each loss, with identical values, and expects no label to be left as not read. Doing this at the end of each pass covers the last sub-index too.

The actual position has a similar hole in the speed-and-position test. It is polled as -70000, then not given, and the label shows "nicht gelesen", but no redraw and no return follow. The comment above that test speaks of the position along with the redraw and the next poll. I add an `UpdateForm`, which must keep "nicht gelesen", and then a poll with the same -70000, which must bring the text back.

The language test checks the button, the flux reference label and the title after switching to German, but none of the values that were not given. No live value is set in it, so after `UpdateForm` the labels for voltage, current and frequency should read "nicht gelesen". I choose these three because they belong to every control mode. I compare with the literal text, since comparing with `GetText` alone would pass if both languages held the same words.

Nothing about the program changes, and the existing expectations stay. The setters run in a slightly different order: the table comes first, with `setIQ` still last among the monitor values, and speed and position follow. Frequency and current are given a second time with the values they already have, which should leave their labels alone. I leave the vector plot out of the new test, because the interface does not say what it draws when only one component is lost.

@@ -1,7 +1,7 @@
 // The control-scheme window: the diagram, caption and controls of every
 // control mode, motor type and feedback mark, and of one not read; each hot
-// spot reaching its window with its parameter; the live values and the
-// vector plot; every diagram drawn.
+// spot reaching its window with its parameter; the live values, each lost
+// and given again, and the vector plot; every diagram drawn.
 #include "comm/CommObjRig.h"
 #include "support/ProgramState.h"
 #include "support/ScriptedPrompt.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +66,43 @@
     addParam(number, 1, value);
     gParamSet->colParams().item(QString::number(0x2000 + number))->setIDigits(digits);
 }
+
+// A value of the drive's monitor: its label, a raw value with the text it
+// shows, how the window is given it and what the window holds of it.
+struct MonitorRow {
+    const char *label;
+    double value;
+    const char *display;
+    void (*give)(frmCtrlScheme &, double);
+    double (*held)(const frmCtrlScheme &);
+};
+
+const MonitorRow monitorRows[] = {
+    {"lblRampRef", -1500, "-1500 rpm", [](frmCtrlScheme &w, double v) { w.setRampRef(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.RampRef(); }},
+    {"lblRampOut", 1480, "1480 rpm", [](frmCtrlScheme &w, double v) { w.setRampOut(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.RampOut(); }},
+    {"lblCurrent", -50, "-0.50 A", [](frmCtrlScheme &w, double v) { w.setCurrent(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.Current(); }},
+    {"lblVoltage", 380, "380 V", [](frmCtrlScheme &w, double v) { w.setVoltage(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.Voltage(); }},
+    {"lblFrq", 204, "50.0 Hz", [](frmCtrlScheme &w, double v) { w.setFreq(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.Freq(); }},
+    {"lblFlux", 100, "100 %", [](frmCtrlScheme &w, double v) { w.setFlux(static_cast<float>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.Flux(); }},
+    {"lblUD", 40, "40 V", [](frmCtrlScheme &w, double v) { w.setUD(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.UD(); }},
+    {"lblUQ", -375, "-375 V", [](frmCtrlScheme &w, double v) { w.setUQ(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.UQ(); }},
+    {"lblID", 200, "2.00 A", [](frmCtrlScheme &w, double v) { w.setID(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.ID(); }},
+    {"lblIQ", 1234, "12.34 A", [](frmCtrlScheme &w, double v) { w.setIQ(static_cast<int16_t>(v)); },
+     [](const frmCtrlScheme &w) -> double { return w.IQ(); }},
+};
+
+// The monitor's sub-indices that bring these values, one each.
+constexpr int16_t monitorSubIndices[] = {6, 7, 12, 13, 15, 16, 17, 18, 19, 20};
+static_assert(std::size(monitorSubIndices) == std::size(monitorRows));
 
 class CtrlSchemeWindow : public ::testing::Test {
 protected:
@@ -114,6 +152,26 @@
         return spots;
     }
     void click(int spot) { QTest::mouseClick(child(QStringLiteral("imgHotSpot%1").arg(spot)), Qt::LeftButton); }
+    void giveMonitorValues()
+    {
+        for (const MonitorRow &row : monitorRows)
+            row.give(*scheme(), row.value);
+    }
+    // The labels of the live values that show "not read": the monitor's in
+    // the order of monitorRows, then the actual speed and position.
+    QStringList labelsNotRead()
+    {
+        QStringList names;
+        for (const MonitorRow &row : monitorRows)
+            names << QLatin1String(row.label);
+        names << QStringLiteral("lblActSpd") << QStringLiteral("lblActPos");
+        QStringList notRead;
+        for (const QString &name : names) {
+            if (child<QLabel>(name)->text() == modVBLM_RTR::GetText(TextId::NotRead))
+                notRead << name;
+        }
+        return notRead;
+    }
     void withMainWindow()
     {
         main = new frmMain;
@@ -379,23 +437,17 @@
     EXPECT_EQ(text("lblFrq"), QStringLiteral("50.0 Hz"));
     EXPECT_EQ(text("lblCurrent"), QStringLiteral("-0.50 A"));
     // What the drive has not given yet is not read, not 0.
-    for (const char *name : {"lblRampRef", "lblRampOut", "lblActSpd", "lblActPos", "lblVoltage", "lblFlux", "lblUD",
-                             "lblUQ", "lblID", "lblIQ"})
-        EXPECT_EQ(text(name), modVBLM_RTR::GetText(TextId::NotRead)) << name;
-    scheme()->setRampRef(-1500);
-    scheme()->setRampOut(1480);
+    EXPECT_EQ(labelsNotRead(), (QStringList{"lblRampRef", "lblRampOut", "lblVoltage", "lblFlux", "lblUD", "lblUQ",
+                                            "lblID", "lblIQ", "lblActSpd", "lblActPos"}));
+    giveMonitorValues();
     scheme()->setActSpd(1478.0f);
     scheme()->setActPos(-70000);
-    scheme()->setVoltage(380);
-    scheme()->setFlux(100.0f);
-    scheme()->setUD(40);
-    scheme()->setUQ(-375);
-    scheme()->setID(200);
-    scheme()->setIQ(1234);
+    for (const MonitorRow &row : monitorRows) {
+        EXPECT_EQ(text(row.label), QLatin1String(row.display)) << row.label;
+        EXPECT_EQ(row.held(*scheme()), row.value) << row.label;
+    }
     const QList<std::pair<const char *, const char *>> labels{
-        {"lblRampRef", "-1500 rpm"}, {"lblRampOut", "1480 rpm"}, {"lblActSpd", "1478 rpm"}, {"lblActPos", "-70000"},
-        {"lblVoltage", "380 V"},     {"lblFlux", "100 %"},       {"lblUD", "40 V"},         {"lblUQ", "-375 V"},
-        {"lblID", "2.00 A"},         {"lblIQ", "12.34 A"},       {"lblFluxRef", "Flux Ref"}, {"lblQ", "- q -"},
+        {"lblActSpd", "1478 rpm"}, {"lblActPos", "-70000"}, {"lblFluxRef", "Flux Ref"}, {"lblQ", "- q -"},
         {"lblD", "- d -"},
     };
     for (const auto &[name, expected] : labels)
@@ -450,6 +502,45 @@
     modMain::ValueNotGiven(0x6064, 0);
     EXPECT_EQ(text("lblActPos"), QStringLiteral("nicht gelesen"));
     EXPECT_FALSE(scheme()->ActPos());
+    scheme()->UpdateForm();
+    EXPECT_EQ(text("lblActPos"), QStringLiteral("nicht gelesen"));
+    modMain::UpdateObject(0x6064, 0, position, true);
+    EXPECT_EQ(text("lblActPos"), QStringLiteral("-70000"));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// A monitor sub-index the drive gave no value of takes one value from the
+// window and leaves the others, the actual speed and position among them.
+// It stays not read when the window is drawn again, until a value arrives,
+// also one equal to the last.
+TEST_F(CtrlSchemeWindow, EachMonitorValueTheDriveDidNotGiveAloneShowsNotRead)
+{
+    scheme()->setControlMode(2);
+    scheme()->ShowForm();
+    scheme()->setActSpd(1478.0f);
+    scheme()->setActPos(-70000);
+    giveMonitorValues();
+    ASSERT_EQ(labelsNotRead(), QStringList());
+    QStringList lostInTurn;
+    for (int16_t subIndex : monitorSubIndices) {
+        scheme()->MonitorNotGiven(subIndex);
+        const QStringList lost = labelsNotRead();
+        ASSERT_EQ(lost.size(), 1) << subIndex;
+        lostInTurn << lost;
+        scheme()->UpdateForm();
+        EXPECT_EQ(labelsNotRead(), lost) << subIndex;
+        for (const MonitorRow &row : monitorRows) {
+            const bool isLost = lost.first() == QLatin1String(row.label);
+            EXPECT_EQ(row.held(*scheme()), isLost ? 0.0 : row.value) << subIndex << " " << row.label;
+            if (!isLost) {
+                EXPECT_EQ(text(row.label), QLatin1String(row.display)) << subIndex << " " << row.label;
+            }
+        }
+        giveMonitorValues();
+        EXPECT_EQ(labelsNotRead(), QStringList()) << subIndex;
+    }
+    for (const MonitorRow &row : monitorRows)
+        EXPECT_EQ(lostInTurn.count(QLatin1String(row.label)), 1) << row.label;
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
@@ -556,4 +647,7 @@
     EXPECT_EQ(scheme()->windowTitle(),
               modVBLM_RTR::GetText(TextId::ControlSchemeLead) + modVBLM_RTR::GetText(TextId::VelocityControl) + modVBLM_RTR::GetText(TextId::SynchronousMotor));
     EXPECT_NE(scheme()->windowTitle(), QStringLiteral("Control Scheme - Velocity Control, Synchronous Motor"));
-}
+    // So do the live values the drive has not given.
+    for (const char *name : {"lblVoltage", "lblCurrent", "lblFrq"})
+        EXPECT_EQ(text(name), QStringLiteral("nicht gelesen")) << name;
+}
